The settings page tests do not check that a learner who saves settings finds them again when the page is next created. Cover this for the font size and for turning update hints back on, since losing a saved choice would defeat the page's purpose.

The fixture builds a `TrjszFrame`, resizes it to 1002 by 494 and keeps it in `frame_` until `TearDown` resets it. A test can therefore compare the widgets and config.ini, but it has no ready way to ask what a second page makes of a file that the first page saved. That is the situation a learner is in after restarting the program, and it deserves its own case.

Calling `initInterFace` again on the same frame would be shorter, but it proves less. The widgets already hold the chosen values, and a load probably leaves a box as it is when the stored value is not one that it offers. A save that wrote something unusable could then still look right. I prefer a small fixture helper that destroys the old frame, creates another of the same size and loads it, so the displayed choices cannot be leftovers from the saving page.

The test starts from a stored size of 16 and an `updateModel` of "1", so both choices are real changes whatever the copied config.ini holds. It then picks 20, checks `updateTRBtn` and saves. The file should now hold "0" for `updateModel`, and the new frame should show 20 with `updateTRBtn` checked. If the save left "16" and "1" in place, the new frame would show 16 with the other button checked, and the test would fail. At present, this sequence is not exercised across two frames.

Saving shows a success box, so one `IDOK` has to be queued before `bcszBtnClick`. Resetting `frame_` before creating the next frame also keeps two pages from being alive at once. I leave the font name out, because the fonts on offer depend on the machine. The stored "0" is asserted as well as the button, so a failure shows whether saving or loading went wrong.

@@ -35,6 +35,15 @@
         // The frame is created only after the program folder points at the temporary copy.
         frame_ = std::make_unique<TrjszFrame>();
         frame_->resize(1002, 494);
+    }
+
+    // Replaces the frame with a new one that loads config.ini, as after a restart of the program.
+    void reopenFrame()
+    {
+        frame_.reset();
+        frame_ = std::make_unique<TrjszFrame>();
+        frame_->resize(1002, 494);
+        frame_->initInterFace();
     }
 
     void TearDown() override
@@ -121,6 +130,22 @@
     EXPECT_EQ(dialogs::testing::shown().first().caption, QStringLiteral("提示"));
 }
 
+TEST_F(RjszFrameTest, ANewFrameShowsTheSavedChoices)
+{
+    // Both stored values differ from the choices made below.
+    set("NorConfig", "fontSizeZF", QStringLiteral("16"));
+    set("NorConfig", "updateModel", QStringLiteral("1"));
+    frame_->initInterFace();
+    frame_->ComboBox2->setCurrentText(QStringLiteral("20"));
+    frame_->updateTRBtn->setChecked(true);
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    frame_->bcszBtnClick();
+    EXPECT_EQ(get("NorConfig", "updateModel"), QStringLiteral("0"));
+    reopenFrame();
+    EXPECT_EQ(frame_->ComboBox2->currentText(), QStringLiteral("20"));
+    EXPECT_TRUE(frame_->updateTRBtn->isChecked());
+}
+
 TEST_F(RjszFrameTest, RestoreCopiesTheDefaultsOrTheBuiltInOnes)
 {
     set("DefaultConfig", "fontZF", QStringLiteral("黑体"));
